The text editor has no way to take back a change. A line deleted with F4, a join made by a stray Backspace or text overwritten by mistake has to be typed in again from memory.

Please add undo on F7 and redo on F8, reaching back over the last hundred changes, with the cursor put back too. Characters typed in a row should come back as one change, and so should characters erased in a row. The F1 help and the bottom row should mention undo, and the editor should say when there is nothing to undo or redo.

Each editing key acts directly on `s.buffer`, and nothing keeps the text as it stood before the key. `act` calls `b.delete_line()` for F4, `b.backspace()` for Backspace and `b.type()` for a printable character, and then it is finished. The only other text in `NoteScreen` is `file`, the text as last read or saved. That copy serves to tell whether there is something to save, and it is too old to repair one wrong key.

Take a text of three lines, "a", "b" and "c", with the cursor on "b". F4 leaves "a" and "c", and the "b" is gone from the buffer. Pressing F7 today reaches the `default` case and calls `b.move` with scan code 65, which the comment there says is ignored. With the new behaviour, F4 first leaves a copy of the three-line buffer in `past`, and F7 puts that copy back with the cursor on "b" again.

The main choice is what to remember. One way is an inverse for each operation, so that a deleted line is inserted again and a split line is joined. `NoteBuffer` offers no call that sets the cursor or puts given text at a given place, so inverses would have to be assembled from cursor movements and typed characters. That would be long, and each editing key would need its own inverse. It would also break easily if one of those operations changed.

`NoteBuffer` is an ordinary value that holds its lines, its row and its column, and the editor already assigns one to `s.buffer` when it starts. A copy of the whole buffer is therefore a complete record of a moment, cursor included. Two stacks of such copies, `past` and `future`, are enough. Undo moves the current buffer onto `future` and takes the latest one from `past`, and redo does the same in the opposite direction. One function, `step`, serves both, because only the order of the stacks differs.

Whole copies cost memory and time, so I have to be sure that is acceptable. `changed` already compares the whole text with the saved one each time it is called, so work proportional to the size of the text is nothing new here. One further copy per key is of the same order. For memory I set a bound of 100 steps, `UNDO_STEPS`, and drop the oldest copy beyond it. `future` needs no bound of its own, since it is filled only by undo steps that come out of `past`.

A step for every single character would make undo tedious and would use up the hundred steps in a line or two of typing. Keys therefore belong to a run: printable characters and Tab are `typing`, while Backspace and Del are `erasing`. Only the first change of a run stores a copy. Enter, F3 and F4 belong to no run, so each of them is always a step of its own, which matters most for F4 pressed several times.

For example, typing "cat" on an empty line sends three keys. At "c" the current run is `none`, so the buffer with the empty line goes onto `past` and the run becomes `typing`. At "a" and "t" the run matches and nothing further is stored. One F7 then restores the empty line, and F8 brings back "cat" with the cursor where it stood when F7 was pressed.

The run a key belongs to could come from a separate function that looks at the key. That function would repeat the test `key.ch >= 32 && key.ch != 127` and the Del scan code, and the two places could drift apart. I prefer to let the function that applies the key return the run, because each branch already knows what it has just done. The existing chain of conditions becomes `apply_key`, and `act` becomes the place where F7 and F8 are separated from the other keys.

Whether a key has changed anything is decided by comparing the lines before and after it. Arrows, F5 and a Backspace that finds nothing to erase all leave the lines equal, so no empty step is stored and `future` is kept. This means that someone can undo, look around with the arrows and still redo. Only a real change clears `future`, because the undone text no longer follows from the text on the screen.

An unchanged text usually ends the run, so typing, moving and typing again gives two steps. One case needs care: in overwrite mode, typing a character over the same character changes nothing, although the user is still typing. `remember` therefore ends the run only when the key belongs to a different one. Overwriting "cat" with "cut" remains a single step when it begins with "c" over "c", because the step then starts at the "u" and continues through the "t".

F7 and F8 set the run to `none` before anything else, even when there is nothing to step to. Without that, typing after an undo could count as a continuation of the earlier run and store no copy, and the new text could not be taken back separately. Esc never reaches `act`, so a user who presses it and then chooses to go on editing continues the same run. That seems harmless to me, since the text has not changed in between.

Saving needs no special treatment. F2 goes through `apply_key`, and as long as the save leaves the buffer's lines alone, which it should, the history stays as it is. The user can therefore undo past a save. `changed` compares the texts themselves, so undoing back to the saved text counts as no change, and undoing past the save counts as a change again. No separate marker for the saved position is needed.

The user has to be able to find the keys. The text on row 24 starts in column 2 and is 68 characters long, so "  F7 Undo" still fits and ends in column 78, but F8 does not fit as well. I leave the existing wording alone and let the message after a successful undo name F8, which is the moment when redo becomes useful. The F1 help gains a line that describes both keys. When a stack is empty, the message says "Nothing to undo" or "Nothing to redo".

A test with a key script should pin down the F4 case, including the cursor row, and the case where "cat" is undone by one F7 and restored by one F8. It should also check that two F4 presses take two undos, that an arrow between two characters splits the run, and that typing after an undo leaves nothing to redo. After 101 separate changes, 100 undos should succeed and the next should report that there is nothing to undo.

@@ -2,13 +2,17 @@
  * Runs the text editor as a loop: draw the screen, read one key, act on it. NoteScreen carries all
  * the state; the buffer holds the text being edited and the file record the text as last read or
  * saved, and comparing the two tells whether there is anything to save. Editing keys change only
- * the buffer, and the next drawing scrolls the view to the cursor. Esc is handled in the loop
- * itself, since it alone can end it.
+ * the buffer and its history, and the next drawing scrolls the view to the cursor. The history is
+ * two stacks of whole buffers, the text and the cursor together, and F7 and F8 step through them.
+ * Esc is handled in the loop itself, since it alone can end it.
  */
 #include "family/qonote/note_editor.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "family/common/leave_question.h"
 #include "family/common/questions.h"
@@ -27,6 +31,12 @@
 constexpr int FIRST_ROW = 2;
 constexpr int TEXT_ROWS = 20;
 constexpr int MESSAGE_ROW = 22;
+// Each step is a copy of the whole text, so their number is limited.
+constexpr size_t UNDO_STEPS = 100;
+
+// Keys of one kind pressed in a row make a run, which is undone as one step. A change that belongs
+// to no run is a step of its own.
+enum class EditRun { none, typing, erasing };
 
 struct NoteScreen {
   std::string path;
@@ -37,6 +47,12 @@
   int left = 0;
   std::string pattern;
   std::string message;
+  // The buffer as it was before each step, the latest last; at most UNDO_STEPS of them.
+  std::vector<NoteBuffer> past;
+  // The buffers that undo has replaced, the latest last. The next change of the text empties it.
+  std::vector<NoteBuffer> future;
+  // The run that the next key may continue.
+  EditRun run = EditRun::none;
 };
 
 // Compares the texts themselves, so an edit that is undone by hand counts as no change.
@@ -85,7 +101,8 @@
   fill_span(23, 0, 80, ENTRY_MENU);
   put_text("F2 Save  F3 Insert line  F4 Delete line  F5 Find  F6 Again  F1 Help  Esc Leave", 23, 1, ENTRY_MENU);
   fill_span(24, 0, 80, ENTRY_HELP);
-  put_text("Ins  insert or overwrite    Ctrl-Home, Ctrl-End  first and last line", 24, 2, ENTRY_HELP);
+  // Ends in column 78, which leaves no room for F8; the message after an undo names that key.
+  put_text("Ins  insert or overwrite    Ctrl-Home, Ctrl-End  first and last line  F7 Undo", 24, 2, ENTRY_HELP);
   // Relies on scroll() having run above: the differences lie within 0 to 19 and 0 to 79.
   set_cursor(static_cast<uint8_t>(FIRST_ROW + s.buffer.row() - s.top),
              static_cast<uint8_t>(s.buffer.column() - s.left));
@@ -132,22 +149,57 @@
   return false;
 }
 
-// Every key but Esc.
-void act(NoteScreen& s, Key key) {
+// Records the change a key has made, given the buffer as it was before the key and the run the key
+// belongs to.
+void remember(NoteScreen& s, NoteBuffer before, EditRun run) {
+  if (before.lines() == s.buffer.lines()) {
+    // Nothing to undo. Moving the cursor ends a run, but typing a character over the same
+    // character does not.
+    if (run != s.run) s.run = EditRun::none;
+    return;
+  }
+  // Within a run the buffer from before its first change is on the stack already.
+  if (run == EditRun::none || run != s.run) {
+    s.past.push_back(std::move(before));
+    if (s.past.size() > UNDO_STEPS) s.past.erase(s.past.begin());
+  }
+  s.run = run;
+  // What was undone does not follow from the text as it is now.
+  s.future.clear();
+}
+
+// Puts the latest buffer of `from` in the place of the current one, which goes onto `to`. Undo goes
+// from the past to the future and redo the other way. False when `from` is empty.
+bool step(NoteScreen& s, std::vector<NoteBuffer>& from, std::vector<NoteBuffer>& to) {
+  // Typing after this must start a step of its own.
+  s.run = EditRun::none;
+  if (from.empty()) return false;
+  to.push_back(std::move(s.buffer));
+  s.buffer = std::move(from.back());
+  from.pop_back();
+  return true;
+}
+
+// Every key but Esc, F7 and F8. Returns the run the key belongs to, whether or not it has changed
+// the text.
+EditRun apply_key(NoteScreen& s, Key key) {
   NoteBuffer& b = s.buffer;
   if (key.ch == KEY_ENTER) {
     b.split_line();
   } else if (key.ch == KEY_BACKSPACE) {
     b.backspace();
+    return EditRun::erasing;
   } else if (key.ch == KEY_TAB) {
     b.tab(inserting());
+    return EditRun::typing;
   } else if (key.ch >= 32 && key.ch != 127) {
     b.type(static_cast<char>(key.ch), inserting());
+    return EditRun::typing;
   } else if (key.ch == 0) {
     // A character code of 0 marks a key known by its scan code alone. Those not listed go to
     // move(), which ignores the ones it does not know.
     switch (key.scan) {
-      case SCAN_DEL: b.delete_char(); break;
+      case SCAN_DEL: b.delete_char(); return EditRun::erasing;
       case SCAN_F1: show_family_help(); break;
       case SCAN_F2: save(s); break;
       case SCAN_F3: b.insert_line(); break;
@@ -156,6 +208,21 @@
       case SCAN_F6: find(s, false); break;
       default: b.move(key.scan, TEXT_ROWS); break;
     }
+  }
+  return EditRun::none;
+}
+
+// Every key but Esc. Undo and redo are kept apart from the rest, as they must not be recorded as
+// changes themselves.
+void act(NoteScreen& s, Key key) {
+  if (key.ch == 0 && key.scan == SCAN_F7) {
+    s.message = step(s, s.past, s.future) ? "Change undone; F8 makes it again" : "Nothing to undo";
+  } else if (key.ch == 0 && key.scan == SCAN_F8) {
+    if (!step(s, s.future, s.past)) s.message = "Nothing to redo";
+  } else {
+    NoteBuffer before = s.buffer;
+    const EditRun run = apply_key(s, key);
+    remember(s, std::move(before), run);
   }
 }
 
@@ -202,6 +269,7 @@
              "Ins  insert or overwrite (shown on row 1)   Enter  split the line",
              "F3  insert a line     F4  delete the line   Backspace, Del  join",
              "F5  find (letter case ignored)    F6  find the same again",
+             "F7  undo the last change, or a run of typing    F8  redo it",
              "F2  save: the whole file at once, with the line ends it had",
              "Esc  leave (asks first when there are unsaved changes)"},
     .check_arguments = one_file_at_most,
